Rework how a page's state is handled when a workspace is captured and loaded. Today the same six values (address, AutoRefresh flag, minutes, seconds, and the two scroll offsets) travel as a file-local `PageState`, as a `WorkspacePane` and as a row of loose arguments. They are copied field by field between these forms, partly by position. Five of the values are plain integers, so a swapped pair would compile and silently corrupt a workspace. A page should have one representation in both directions, for split and unsplit windows alike. Captured records and restored windows must stay exactly as they are.

A page in a workspace is six values: the address, whether AutoRefresh is on, its minutes and seconds, and the left and top scroll offsets. The present code carries those six values in three shapes. `pageState` returns a local struct `PageState`, a split window's entry holds `WorkspacePane` objects, and `restorePage` takes the values as six separate parameters between the view and the `PageStart` argument. An unsplit entry adds a fourth place, because its page sits in fields of the `WorkspaceWindow` itself.

The cost is in the conversions. For a split window, the capture loop takes a `PageState` apart and builds a `WorkspacePane` from it with a positional aggregate initializer. For an unsplit window, six assignments copy the same struct into the entry. On the way back, each call of `restorePage` lists the six members again, once from a pane and once from the entry.

What makes this fragile is that five of the six values are `int` and that the orders differ. `PageState` declares the scroll offsets straight after the address and AutoRefresh last. `WorkspacePane` declares AutoRefresh first and the scroll offsets last. `setAutoRefresh` wants minutes, seconds and then the flag. The compiler accepts any permutation of the integers, so only careful reading protects the positional code.

Take a pane with AutoRefresh on at 5 minutes 30 seconds, scrolled to left 0 and top 640. The present initializer passes 1, 5, 30, 0, 640 after the address, which is right. Had someone written it in the order `PageState` declares, it would pass 0, 640, 1, 5, 30. That compiles too, and it stores AutoRefresh as off, with 640 minutes and 1 second, at scroll position 5, 30. The present code does not make this mistake, but nothing in its shape prevents it.

`WorkspacePane` already has exactly the six members a page needs, and it is the type the record uses. So I drop `PageState` and let the capture function return a `WorkspacePane` directly. I also rename that function to `capturePage`, since it now produces a piece of the record and no longer an intermediate state. Its remaining body assigns to members by name, and those names are the same in both structs, so the rules that choose the address and the scroll position need no attention.

The defaults need a check, because the function returns early when there is no view. `PageState` starts with an empty address, which is why the present code assigns `WorkspaceWindow().url` to it. A default `WorkspacePane` has "about:blank" as its address, the same as a default `WorkspaceWindow`, and its other defaults are AutoRefresh 0, 2 minutes, 0 seconds and scroll 0, 0. Those are also the defaults in `PageState`. A null view therefore gives the same six values before and after, and the extra assignment has no purpose any more.

The unsplit window is the one case where the record does not hold a `WorkspacePane`. I cannot change that, since the record type is shared and its text form is stored. The mapping between the entry's own fields and a page has to exist somewhere, so I write it once per direction, as two small functions that stand next to each other: `setUnsplitPage` for the capture and `unsplitPage` for the load. Both go by member name, and with the two side by side a field missing from one of them is easy to spot.

An alternative would be to keep `PageState` and give it conversions to and from `WorkspacePane`. That would remove the positional initializer, but it would keep two structs with the same content and add more code to translate between them. Another would be to put an unsplit window's page into `panes`. That is wrong here, because `isSplit()` is defined as `panes` not being empty, so such an entry would be written and restored as a split window.

`restorePage` then takes the view, one `WorkspacePane` and the `PageStart`. The order of its three steps has to stay: AutoRefresh first, then the navigation, then the saved scroll position. `BrowserView::navigate` clears the saved scroll position, so setting the position before navigating would lose it. I extend the comment to say so, because the order looks arbitrary otherwise.

I also remove the default value of the `start` parameter. Both calls pass it explicitly, and whether a view is already at its page is a decision each of them has to make. A default would let a later call send a view to its page a second time without anyone having thought about it.

In the split restore, the choice between `Opened` and `Navigate` sits inside the long argument list, as an unparenthesised mix of `==`, `&&` and `?:`. With the page reduced to one argument I can name that condition first: the view is at its page when the window was opened at a stored page and this view is the first pane's. If `opened` is true, the first pane is not navigated and the other panes are. If it is false, every pane that has a stored page is navigated. That is what the present expression yields too.

For the unsplit restore, the condition `opened || entry.url.empty()` stays as written, including its comment about a window without a page of its own. With the earlier example values in an unsplit entry, the present call ends in `setAutoRefresh(5, 30, true)` and `setSavedScrollPosition(0, 640)`. The new path builds a page with minutes 5, seconds 30, flag 1, left 0 and top 640, and it makes the same two calls. An address is navigated to only in the `Navigate` case, as before.

Nothing outside these functions should notice. The functions I change are helpers of the capture and the load, and the record types, their text and the public entry points `captureWorkspace` and `loadWorkspace` keep their form. The additional cost is one small struct copy, with its string, for each unsplit window loaded, which is negligible next to opening a browser window.

The existing workspace tests capture and load both kinds of window, so they should pass unchanged. What a test ought to pin down is a round trip in which all five integers differ from each other and from their defaults, for instance 1, 5, 30, 12 and 640. It should run once for an unsplit window and once for each pane of a split one. With distinct values, any swapped pair in either direction shows up as a failed comparison, whereas a page at the defaults, with its several zeros, would hide most of them.

@@ -42,23 +42,38 @@
     return showCmd == 2 || showCmd == 6 || showCmd == 7;
 }
 
-// The page a view shows for a capture: its address (or, while the first
+// A page is a WorkspacePane throughout this file, whether its window is
+// split or not. The record of an unsplit window keeps its page in fields of
+// its own; these two are the only places that map them, one for each
+// direction.
+WorkspacePane unsplitPage(const WorkspaceWindow &entry)
+{
+    WorkspacePane page;
+    page.url = entry.url;
+    page.autoRefresh = entry.autoRefresh;
+    page.refreshMinutes = entry.refreshMinutes;
+    page.refreshSeconds = entry.refreshSeconds;
+    page.scrollLeft = entry.scrollLeft;
+    page.scrollTop = entry.scrollTop;
+    return page;
+}
+
+void setUnsplitPage(WorkspaceWindow &entry, const WorkspacePane &page)
+{
+    entry.url = page.url;
+    entry.autoRefresh = page.autoRefresh;
+    entry.refreshMinutes = page.refreshMinutes;
+    entry.refreshSeconds = page.refreshSeconds;
+    entry.scrollLeft = page.scrollLeft;
+    entry.scrollTop = page.scrollTop;
+}
+
+// The page a view shows, for a capture: its address (or, while the first
 // one is still on its way, the address it goes to), its scroll position
-// and AutoRefresh.
-struct PageState
-{
-    std::string url;
-    int scrollLeft = 0;
-    int scrollTop = 0;
-    int autoRefresh = 0;
-    int refreshMinutes = 2;
-    int refreshSeconds = 0;
-};
-
-PageState pageState(const BrowserView *view)
-{
-    PageState page;
-    page.url = WorkspaceWindow().url;
+// and AutoRefresh. Without a view, the defaults of a record.
+WorkspacePane capturePage(const BrowserView *view)
+{
+    WorkspacePane page;
     if (!view)
         return page;
     BrowserControl *control = view->control();
@@ -108,37 +123,28 @@
         entry.activeRow = splitter->activePane().row;
         entry.activeCol = splitter->activePane().column;
         entry.splitterLocked = splitter->locked() ? 1 : 0;
-        for (const PanePos &p : splitter->grid().panesFromActive()) {
-            const PageState page = pageState(splitter->pane(p.row, p.column));
-            entry.panes.push_back(WorkspacePane{page.url, page.autoRefresh, page.refreshMinutes,
-                                                page.refreshSeconds, page.scrollLeft, page.scrollTop});
-        }
+        for (const PanePos &p : grid.panesFromActive())
+            entry.panes.push_back(capturePage(splitter->pane(p.row, p.column)));
         return entry;
     }
 
-    const PageState page = pageState(window->activeView());
-    entry.url = page.url;
-    entry.scrollLeft = page.scrollLeft;
-    entry.scrollTop = page.scrollTop;
-    entry.autoRefresh = page.autoRefresh;
-    entry.refreshMinutes = page.refreshMinutes;
-    entry.refreshSeconds = page.refreshSeconds;
+    setUnsplitPage(entry, capturePage(window->activeView()));
     return entry;
 }
 
 // Hands a view its page from a record: AutoRefresh (its timer starts when
 // the page has loaded), the address, and the scroll position it takes once
-// the page is there.
+// the page is there. The scroll position comes last: navigating clears the
+// saved one.
 // A view whose window opened at the page already (Opened) is not sent there
 // again.
 enum class PageStart { Navigate, Opened };
-void restorePage(BrowserView *view, const std::string &url, int autoRefresh, int minutes, int seconds,
-                 int scrollLeft, int scrollTop, PageStart start = PageStart::Navigate)
-{
-    view->setAutoRefresh(minutes, seconds, autoRefresh != 0);
+void restorePage(BrowserView *view, const WorkspacePane &page, PageStart start)
+{
+    view->setAutoRefresh(page.refreshMinutes, page.refreshSeconds, page.autoRefresh != 0);
     if (start == PageStart::Navigate)
-        view->navigate(corvane::fromStoredText(url));
-    view->setSavedScrollPosition(scrollLeft, scrollTop);
+        view->navigate(corvane::fromStoredText(page.url));
+    view->setSavedScrollPosition(page.scrollLeft, page.scrollTop);
 }
 
 // A split window's panes from a record: the splits at the stored positions
@@ -164,10 +170,8 @@
         if (!view)
             continue;
         if (i < entry.panes.size()) {
-            const WorkspacePane &pane = entry.panes[i];
-            restorePage(view, pane.url, pane.autoRefresh, pane.refreshMinutes, pane.refreshSeconds,
-                        pane.scrollLeft, pane.scrollTop,
-                        view == window->view() && opened ? PageStart::Opened : PageStart::Navigate);
+            const bool atPage = opened && view == window->view();
+            restorePage(view, entry.panes[i], atPage ? PageStart::Opened : PageStart::Navigate);
         } else if (view != window->view()) {
             // The first pane has its page from the window's opening.
             view->startFirstNavigation();
@@ -289,8 +293,7 @@
     else
         // Without a page of its own the window stays at the home page it
         // opened at.
-        restorePage(window->activeView(), entry.url, entry.autoRefresh, entry.refreshMinutes,
-                    entry.refreshSeconds, entry.scrollLeft, entry.scrollTop,
+        restorePage(window->activeView(), unsplitPage(entry),
                     opened || entry.url.empty() ? PageStart::Opened : PageStart::Navigate);
     return window;
 }
